The two frame-start picture size latches, one for the Mega Drive VDP and one for the 8-bit VDPs, each carry their own copy of the code that stores the new height and width, marks the dependent state and flags a geometry change. A later fix could reach one copy and miss the other. Keep that sequence in one place, with the same results on both kinds of VDP.

Both latch functions end with the same statements. Once the height `h` and `vp.border_y` are chosen, each one stores `vp.active_h`, derives `vp.active_w` from `VDP_R12_H40`, calls `plane_setup_touch()`, `frame_view_changed()` and `sprite_key_update()`, and then compares `h` with `vp.prev_h` to decide whether to raise `VIEW_GEOMETRY`. Nothing in that sequence depends on which VDP is running. The risk is in maintenance: if some new state has to be refreshed when the picture size changes, it must be added to both copies, and forgetting one would leave stale state on only some consoles.

I move the sequence into a static helper, `latch_picture_size(int h)`, defined above both latches, and have each latch call it as its last step. I do not merge the two latches themselves, because they reach `vp.border_y` by different rules: the Mega Drive one scales by `p` and `b`, while the 8-bit one has a Game Gear case. A merged function would need a mode switch around nearly everything except the shared ending. The helper takes only `h`, since the rest comes from `bitmap.viewport` and `reg[12]`, and it binds its own `vp` reference the way the latches do.

The order of the statements matters. The host interface requires `frame_view_changed()` to be called after any write to the viewport's borders or width, because the rows' places in the frame buffer are kept by that count. The border therefore has to be set before the helper runs. Both latches already set it first, so placing the call at the end is enough, and I state this condition in the helper's comment for whoever adds another caller. Inside the helper, the statements keep their present order.

Take a Game Gear without the extended screen, with `h` at 192, `vp.prev_h` at 224 and the H40 bit clear. Today `vp.border_y` becomes -24, the active size becomes 256 by 192, `vp.prev_h` becomes 192 and `VIEW_GEOMETRY` is set. With the helper, the border is still computed in the latch and the other values come out the same. If `vp.prev_h` is already 192, this step does not add the flag, before or after. The `|=` also leaves any other bits in `vp.change_flags` alone. A change of width alone does not raise the flag here either, and I keep it that way, since raising it would be a change in behaviour.

Nothing outside these functions has to change, because the helper is static and the latches keep their signatures. A test should go through the frame functions, which existing tests already call. For one Mega Drive machine and one 8-bit machine, it should request a mode latch with a different previous height, then check the active size, `prev_h` and the geometry flag. A second latch at the same height, with the flag cleared in between and the width unchanged, should leave the flag clear.

@@ -60,6 +60,22 @@
   audio_reset();
 }
 
+// The common end of the two latches below: stores the picture's height and
+// the width register 12 selects, and marks what depends on them. The caller
+// sets border_y first: frame_view_changed() must come after it.
+static void latch_picture_size(int h) {
+  frame_viewport &vp = bitmap.viewport;
+  vp.active_h = h;
+  vp.active_w = (reg[12] & VDP_R12_H40) ? 320 : 256;
+  plane_setup_touch();
+  frame_view_changed();
+  sprite_key_update();
+  if (h != vp.prev_h) {
+    vp.prev_h = h;
+    vp.change_flags |= VIEW_GEOMETRY;
+  }
+}
+
 // Picture size latch of the Mega Drive VDP at frame start.
 static void latch_mode_md(void) {
   frame_viewport &vp = bitmap.viewport;
@@ -85,15 +101,7 @@
     h = 192;
     vp.border_y = 24 * (p + 1) * b;
   }
-  vp.active_h = h;
-  vp.active_w = (reg[12] & VDP_R12_H40) ? 320 : 256;
-  plane_setup_touch();
-  frame_view_changed();
-  sprite_key_update();
-  if (h != vp.prev_h) {
-    vp.prev_h = h;
-    vp.change_flags |= VIEW_GEOMETRY;
-  }
+  latch_picture_size(h);
 }
 
 // Picture size latch of the 8-bit VDPs at frame start.
@@ -110,15 +118,7 @@
     vp.border_y = (144 - h) / 2;
   else
     vp.border_y = 0;
-  vp.active_h = h;
-  vp.active_w = (reg[12] & VDP_R12_H40) ? 320 : 256;
-  plane_setup_touch();
-  frame_view_changed();
-  sprite_key_update();
-  if (h != vp.prev_h) {
-    vp.prev_h = h;
-    vp.change_flags |= VIEW_GEOMETRY;
-  }
+  latch_picture_size(h);
 }
 
 static inline void blank_border_line(int line) {
